Each Flux tone section repeats its own position three times: once for the destination and twice for the shared shape's frequency and quality. A mismatched subscript would compile and quietly mistune a section. State the position once per section, with every resulting constant unchanged.

Each of the three tone assignments in makeFluxModelData writes the same subscript three times: in data.tones[i], in fluxToneShapes[i].frequency and in fluxToneShapes[i].quality. Apart from that subscript, only the slope, the complement flag and the tie rule differ between the three assignments. Nothing ties the subscripts together, so a slip such as fluxToneShapes[2].quality in the line for data.tones[1] is valid code. That section would then get the quality 0.97 instead of 1.39. The shapes are also shared with the generator that derives the sensitivity kernels, so such a section would no longer match the kernels measured for it.

I want one small helper in the anonymous namespace that takes the index once, reads the shape at that index and writes the section at the same index. A helper that only returns a ReferenceToneSection would still leave the index written twice, at the destination and in the argument. A loop over the shapes would state no index at all, but the slopes and rules would have to move into a separate table. The comments beside them explain why the first section has no tie rule and why the slope of -1.0 must change together with its rule, so I prefer to keep one statement per section under its own comment.

The values stay as they are. For index 1, the present line stores 736.0, 1.39, 1.25, false and midToneTieRule, and the call with 1, 1.25, false and midToneTieRule stores exactly the same five values. For index 0, the empty braces now initialise a ToneTieRule parameter instead of the member directly. Both give a default rule with period 0, which means no tie rule. The helper takes the rule by const reference and copies it into the section, so no reference to the temporary outlives the call.

No caller has to change, because fluxModelData still returns the same structure. The existing expectations on toneMap, such as 0.01 for section 1 at 0.004f and -0.04 for section 2 at 0.035f, cover the slopes and rules, but they probably do not notice a wrong frequency or quality. A useful test would therefore compare the frequency and quality of each section with the entry of fluxToneShapes at the same index, and check that the first section's tie period is 0.

@@ -16,6 +16,15 @@
 
 namespace
 {
+/** Fills the tone section at `index`, taking its frequency and quality from the Flux shape at the
+    same index, so that a section cannot be paired with another section's shape. */
+void setToneSection (ReferenceModelData& data, size_t index, double gainPerSaturation, bool complementForm,
+                     const ToneTieRule& tie) noexcept
+{
+    const ToneShape& shape = fluxToneShapes[index];
+    data.tones[index] = { shape.frequency, shape.quality, gainPerSaturation, complementForm, tie };
+}
+
 ReferenceModelData makeFluxModelData() noexcept
 {
     ReferenceModelData data;
@@ -73,11 +82,11 @@
 
     // No tie rule is given. For s with three decimals, 1.2 * s never falls half-way between
     // hundredths of a dB: s = 0.025 gives 0.03, where Cobalt's 0.6 * s gives 0.015.
-    data.tones[0] = { fluxToneShapes[0].frequency, fluxToneShapes[0].quality, 1.2, false, {} };
-    data.tones[1] = { fluxToneShapes[1].frequency, fluxToneShapes[1].quality, 1.25, false, midToneTieRule };
+    setToneSection (data, 0, 1.2, false, {});
+    setToneSection (data, 1, 1.25, false, midToneTieRule);
     // With a slope of -1.0 the ties come at odd multiples of 0.005 in s, such as -0.005 dB at s =
     // 0.005. The slope and the rule must change together.
-    data.tones[2] = { fluxToneShapes[2].frequency, fluxToneShapes[2].quality, -1.0, true, highToneTieRule };
+    setToneSection (data, 2, -1.0, true, highToneTieRule);
 
     // The zeros in the first and third places keep the even terms out, so the term for -x is
     // exactly minus the term for x: about -0.007 at 0.5 and 0.007 at -0.5.
